The node kind table depends on rules that only its comments state. The project row must come first, captions feed the stored filter names, and the two bool columns at the end of a row can be swapped without any complaint. A slip in a row therefore compiles and only shows up later as odd explorer behaviour. Please make the build fail, with a message naming the broken rule, when the project row is not first or not shown by default, when two rows share a metaclass name or a caption, or when the relation column contradicts the row's node class. Existing rows and their order stay as they are.

The table is constant data, and the rules it has to obey are written only as comments. One comment says that the project row has to stay first, because LoadExplorerSettings refuses to hide the kind at the front. Another says that captions are part of the stored filter names. A third admits that the two bool columns at the end of a row accept each other's constants. The compiler enforces none of this, so a wrong row builds cleanly and the mistake travels to whoever reads the view from NodeKindRows.

The bool columns are the easiest place to slip. Shown and Relation are both true, and Hidden is false just as Element is, so the names help a reader but carry no type information. The UMLRealization row ends with NodeClass::Dependency, Hidden, Relation. If someone types Relation, Hidden instead, the present lines accept it and the row has ShownByDefault true and Relation false. The kind is then visible by default and no longer counts as one of the relations that the filter dialog shows and hides together.

That swapped row still contains enough information to expose the mistake, because its node class is Dependency and a dependency is a relation. This is the fact I want to use. IsRelationClass says which node classes render a relation, and RelationsMatchNodeClass compares its answer with the Relation field of every row. For the swapped UMLRealization row, the field is false while IsRelationClass returns true for Dependency, so the function returns false and the static_assert stops the build. The correct row gives true on both sides and passes.

The comparison works in both directions. An element row written as Element, Shown has ShownByDefault false and Relation true. With a class such as UMLDiagram, IsRelationClass returns false, so that row is rejected as well. A relation that is shown by default has true in both columns, so swapping its two constants changes no value and there is nothing to catch. The check also leaves the default visibility of relations alone, which matters because the comment above the table says that Stimulus and Message are relations shown by default.

I consider giving the two columns distinct enum types, which would make a swap a type error. The fields of TNodeKindRow are bools that callers read, however, so separate types would need either a change to the struct or a wrapper around each row that converts back to bool. Wrapping the rows would touch the whole table and still say nothing about a repeated caption or a misplaced project row. Checking the finished array leaves the rows as they are and covers all of these rules in one place.

The project rule needs only the first element. Today, placing the UMLClassDiagram row before the UMLProject row compiles, and the front row then has the class UMLDiagram. With the new assertion, Rows[0].NodeClass is compared with NodeClass::Project, the comparison is false, and the compiler reports that the project row must come first and be shown by default. I include ShownByDefault in the same condition because a kind that the settings code refuses to hide should not start out hidden.

Uniqueness matters for both text columns. If two rows have the caption "Class Diagram", both lead to the same stored name, Filter[Class Diagram], so their visibility settings can no longer be told apart. A repeated metaclass name is probably just as harmful, because the name identifies the kind that a row describes, although how the explorer reacts to a second registration still has to be checked. Both mistakes are natural when a new row starts as a copy of its neighbour. TextsAreUnique takes a pointer to the member, so one function serves both columns and each column gets its own message.

The comparison must look at the characters. MetaClassName and Caption are const char pointers, and comparing two pointers to string literals does not tell whether their texts are equal. TextsAreUnique therefore builds a std::string_view for the outer row and compares it with the text of each later row. Starting the inner index at i + 1 avoids comparing a row with itself and visits each pair once. For a table of this kind, the quadratic number of comparisons is small enough for constant evaluation, and it costs nothing at run time.

I leave the picture numbers unchecked. Two kinds with the same picture would look alike, but nothing in the comments says that this breaks anything, so an assertion would invent a rule. For IsRelationClass I use a default that returns false. If a new relation class is introduced and its row is marked Relation, the build fails until the class is listed there, which is a useful reminder. The enumerators it names are all declared already in TTreeNodeClass.

The comments have to follow. The remark about plain bools should still warn about the swap, but it must also say that the row is rejected during compilation. The header comment and the comment above the table should point to the checks, so that a failed assertion is easy to understand. The file now uses std::size_t and std::string_view directly, so it includes cstddef and string_view itself. NodeKindRows keeps returning a view of the same array, so callers that iterate over it receive the same rows in the same order.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The compilation itself confirms that the current rows satisfy the rules. To verify the negative side, I can temporarily swap the constants of UMLRealization, repeat a caption, repeat a metaclass name and move UMLProject down one row, and see that each attempt stops with its own message. A runtime test should pin what callers receive, namely that the first row is UMLProject with the caption "Project" and picture 5, and that UMLRealization is hidden and a relation.

@@ -4,21 +4,47 @@
  * counts as a relation. The table is constant data built at compile time, and NodeKindRows hands
  * out a read-only view of it without copying. Row order matters to callers, since it is the order
  * of registration. The node class in a row is the value CreateTreeNode switches on, so the table
- * and that function have to be changed together.
+ * and that function have to be changed together. The rules that can be judged from the rows alone
+ * are checked at compile time, right after the table.
  */
 #include "panels/explorer/node_kind_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using NodeClass = TTreeNodeClass;
-// Names for the two bool columns that end a row. They are plain bools, so the compiler accepts
-// them in the wrong column: Shown and Relation are both true, Hidden and Element both false.
+// Names for the two bool columns that end a row. They are plain bools, so their type does not keep
+// them out of the wrong column: Shown and Relation are both true, Hidden and Element both false.
 // Writing "Relation, Hidden" for UMLTransition would read as shown and not a relation, the reverse
-// of what the row says.
+// of what the row says. RelationsMatchNodeClass, below the table, rejects such a row at compile
+// time, because the node class still tells that the kind is a relation.
 constexpr bool Shown = true;
 constexpr bool Hidden = false;
 constexpr bool Relation = true;
 constexpr bool Element = false;
+
+// Tells whether a node class renders a relation. A new relation class has to be listed here before
+// a row marked Relation can use it.
+constexpr bool IsRelationClass(NodeClass nodeClass)
+{
+    switch (nodeClass) {
+    case NodeClass::Association:
+    case NodeClass::AssociationClass:
+    case NodeClass::Dependency:
+    case NodeClass::Link:
+    case NodeClass::Generalization:
+    case NodeClass::Message:
+    case NodeClass::Stimulus:
+    case NodeClass::Include:
+    case NodeClass::Extend:
+    case NodeClass::Transition:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The project row has to stay first, as LoadExplorerSettings refuses to hide the kind at the
 // front. Captions are also part of the stored filter names, such as "Filter[UseCase Diagram]", so
@@ -26,7 +52,8 @@
 // filled by the node classes: Package has 13 and the unit node adds 1 or 2, so the next row starts
 // at 16. UMLAssociationRole and UMLRealization borrow the Association and Dependency classes,
 // whose casts must succeed for a text to appear. The hidden rows are relations, but Stimulus and
-// Message are relations shown by default.
+// Message are relations shown by default. The static_asserts after the table check the place of the
+// project row, that names and captions are unique, and that Relation agrees with the node class.
 constexpr TNodeKindRow Rows[] = {
     { "UMLProject", "Project", 5, NodeClass::Project, Shown, Element },
     { "UMLClassDiagram", "Class Diagram", 91, NodeClass::UMLDiagram, Shown, Element },
@@ -98,6 +125,37 @@
     { "UMLRealization", "Realization", 90, NodeClass::Dependency, Hidden, Relation },
 };
 
+// Compares the characters of one text column, as comparing the pointers would not tell whether two
+// literals have the same text.
+constexpr bool TextsAreUnique(const char* TNodeKindRow::*column)
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        const std::string_view text = Rows[i].*column;
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j) {
+            if (text == Rows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RelationsMatchNodeClass()
+{
+    for (const TNodeKindRow& row : Rows) {
+        if (row.Relation != IsRelationClass(row.NodeClass))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Rows[0].NodeClass == NodeClass::Project && Rows[0].ShownByDefault,
+    "The project row must come first and be shown by default.");
+static_assert(TextsAreUnique(&TNodeKindRow::MetaClassName), "Two rows have the same metaclass name.");
+static_assert(TextsAreUnique(&TNodeKindRow::Caption),
+    "Two rows have the same caption and would share a stored filter name.");
+static_assert(RelationsMatchNodeClass(),
+    "A row's Relation column contradicts its node class; are the two bool columns swapped?");
+
 } // namespace
 
 std::span<const TNodeKindRow> NodeKindRows()
